The tests of the algorithm record check a refused insert only for the fourth of the seven rows. They check an unknown database name only on a slide that has no rows yet. A call that mishandles a refused first or last row, or that clears a slide before giving up on the database name, would still pass. Please cover a refusal of each of the seven rows, a normal run straight after the refusals, and an unknown database name on a slide that already has rows. A failed call must not cost a slide its earlier record.

InsertAlgoritms replaces a slide's seven rows of tblKivAlg in one transaction and answers 1 when that is done. The value of the transaction lies in the failing cases: a call that answers 0 has to leave the slide as it was. FailedInsertLeavesTheEarlierRows is the test of that promise, but it tries one point of failure. Its trigger raises an exception only when NEW.AlgorithmId is 4 and NEW.Algorithm is 99, and the test makes a single call with 99 in the fourth switch.

The fourth row is a fair middle case, yet the ends of the sequence are where mistakes tend to hide. If the result of the last insert were not checked, the call could commit after a refused seventh row. If the first insert were treated apart from the others, a refusal there could leave the slide empty, because the old rows are already deleted. Neither mistake would change what the present test sees.

There is a similar gap for an unknown database name. The present check expects a count of 0 for slide 4711, and SetUp deletes that slide's rows before each test. A function that deleted the rows first and looked up the customer id afterwards would also end with a count of 0. The check shows that nothing new is written, but it says nothing about rows that were there before.

For the refusals I make the trigger depend on the value alone, so it raises whenever NEW.Algorithm is 99. The switch that carries 99 then decides which row is refused, and the SQL is set up once for the whole test. The alternative is to recreate the trigger function for each algorithm number, which means building the statement text in the loop and gains nothing. No other call in this test uses 99, so the wider condition does not catch an insert that should go through.

The loop has to set one switch by its number, while AlgorithmSwitches has named members. I keep a small array of pointers to members in the order 1 to 7, which is the order the struct documents and the rows follow. Seven written-out initialiser lists would work too, but a misplaced 99 would be hard to notice in them. The array leaves out Kind, because Kind is not one of the seven numbered switches.

Two inputs show the difference. With {0, 0, 0, 99, 0, 0, 0} both the present and the new trigger refuse the fourth row, the call answers 0, and the slide still reads "AQ:1=1,AQ:2=1,AQ:3=1,AQ:4=1,AQ:5=1,AQ:6=1,AQ:7=1". With {0, 0, 0, 0, 0, 0, 99} the present trigger lets every row pass, because AlgorithmId is 7, so the call would store AQ:7=99 and answer 1. Under the new condition the seventh row is refused, and the test expects 0 and the same row of ones.

Each pass of the loop gets its own BoxScript, which expects one box containing "InsertAlgoritms(): ". The script fails the test when its expectation is unmet at the end of its scope, so one script per pass means that every refusal has to be reported, not just one of the seven. The rows are compared inside the same pass, since a later pass could otherwise hide which refusal did the damage. A SCOPED_TRACE with the algorithm number names the pass in a failure message.

After the loop I make one ordinary call with {0, 1, 0, 1, 0, 1, 0} while the trigger is still in place. It has to answer 1 and replace the ones, which shows that seven failures leave nothing behind that blocks the next run. It also shows that the trigger refuses the value 99 and not every insert. I expect this to hold, because the present test drops the trigger right after a refused call, and that statement could not get its lock if the failed transaction were still open.

The trigger needs a safer end of life. Today the test drops it in its own body, so anything that left the body early would leave the trigger on the table for the following tests. I move the drop into a TearDown of the fixture, which googletest also runs after a fatal assertion. It uses IF EXISTS, since the other tests never create the trigger. The fixture's comment gains a clause that says so.

The unknown name gets a test of its own, because the existing one is about writing nothing to an empty slide and should keep its check of the count. The new test records seven ones, switches RunDb().databaseName to NoSuchCust, calls with seven zeros and expects 0. The slide must then still read as seven ones. If the rows had been deleted first, Rows would give an empty string instead. I set no BoxScript there, as the refusal of an unknown name probably shows no box; an unexpected box would fail the test.

The string of seven ones is now expected in two tests, so it becomes one constant beside Rows. Nothing outside the tests changes, and no existing check is dropped: the refused fourth row stays as one of the seven passes. What the tests should pin down is the answer, the box and the exact rows after each refusal, because a count of seven alone would also accept seven wrong values.

@@ -14,7 +14,7 @@
 
 // Sets the shared RunDb() record that InsertAlgoritms works from: the database name and the slide
 // number are not passed as arguments. Both slide numbers used here start without rows in each
-// test.
+// test, and the trigger that a test may set on the table is gone after it.
 class StatDb : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +29,9 @@
         "VALUES (93801, 'AlgCust', 1, 'AQ') ON CONFLICT DO NOTHING");
     Query("DELETE FROM KIVStat.tblKivAlg WHERE KIVId IN (4711, 4712)");
   }
+
+  // Runs after a failed assertion too, so no later test meets the trigger.
+  void TearDown() override { Query("DROP TRIGGER IF EXISTS refuse_alg ON KIVStat.tblKivAlg"); }
 };
 
 // Joins a slide's rows into one string in the order of the algorithm, such as "AQ:1=1,AQ:2=0". A
@@ -39,6 +42,20 @@
       "FROM KIVStat.tblKivAlg WHERE KIVId = " +
       std::to_string(kiv));
 }
+
+// What Rows() gives for a slide recorded with 1 in all seven switches.
+constexpr char kAllOnes[] = "AQ:1=1,AQ:2=1,AQ:3=1,AQ:4=1,AQ:5=1,AQ:6=1,AQ:7=1";
+
+// The switches in the order of their algorithm numbers, 1 to 7.
+constexpr int AlgorithmSwitches::*kSwitchesByNumber[] = {
+    &AlgorithmSwitches::BackgroundSubtraction,
+    &AlgorithmSwitches::ElementBalancing,
+    &AlgorithmSwitches::WriteBalancedDat,
+    &AlgorithmSwitches::QuadrantMedianNormalisation,
+    &AlgorithmSwitches::LogBalancing,
+    &AlgorithmSwitches::FitBalancing,
+    &AlgorithmSwitches::FixedStandardArea,
+};
 
 TEST_F(StatDb, AlgorithmRecordKeepsSevenRowsOfTheLastRun) {
   struct Case {
@@ -67,25 +84,31 @@
 }
 
 TEST_F(StatDb, FailedInsertLeavesTheEarlierRows) {
-  // Rows of all ones, which differ from what the refused call would write.
+  // Rows of all ones, which differ from what the refused calls would write.
   ASSERT_EQ(InsertAlgoritms({1, 1, 1, 1, 1, 1, 1}), 1);
-  // The fourth insert fails on the server.
+  // The insert of a row with the value 99 fails on the server, whichever algorithm it is for.
   Query(
       "CREATE OR REPLACE FUNCTION KIVStat.refuse_alg() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-      "IF NEW.AlgorithmId = 4 AND NEW.Algorithm = 99 THEN RAISE EXCEPTION 'refused fourth'; END IF; RETURN NEW; END "
+      "IF NEW.Algorithm = 99 THEN RAISE EXCEPTION 'refused row'; END IF; RETURN NEW; END "
       "$$; "
       "DROP TRIGGER IF EXISTS refuse_alg ON KIVStat.tblKivAlg; "
       "CREATE TRIGGER refuse_alg BEFORE INSERT ON KIVStat.tblKivAlg FOR EACH ROW EXECUTE FUNCTION "
       "KIVStat.refuse_alg()");
-  {
+  // Each of the seven rows is refused in turn, the first and the last included.
+  for (int number = 1; number <= 7; ++number) {
+    SCOPED_TRACE("refused algorithm " + std::to_string(number));
+    AlgorithmSwitches switches;
+    switches.*kSwitchesByNumber[number - 1] = 99;
     t::BoxScript boxes;
     boxes.Expect("InsertAlgoritms(): ");
-    // The 99 sets off the trigger, so other inserts are not refused. Algorithms 1 to 3 carry 0 in
-    // this call; if their change were not undone, the rows below would show it.
-    EXPECT_EQ(InsertAlgoritms({0, 0, 0, 99, 0, 0, 0}), 0);
+    // The 99 sets off the trigger, so other inserts are not refused. The other six switches carry
+    // 0 in this call; if a change were not undone, the rows below would show it.
+    EXPECT_EQ(InsertAlgoritms(switches), 0);
+    EXPECT_EQ(Rows(4711), kAllOnes);
   }
-  Query("DROP TRIGGER refuse_alg ON KIVStat.tblKivAlg");
-  EXPECT_EQ(Rows(4711), "AQ:1=1,AQ:2=1,AQ:3=1,AQ:4=1,AQ:5=1,AQ:6=1,AQ:7=1");
+  // The refusals do not stand in the way of the next run, even with the trigger still set.
+  EXPECT_EQ(InsertAlgoritms({0, 1, 0, 1, 0, 1, 0}), 1);
+  EXPECT_EQ(Rows(4711), "AQ:1=0,AQ:2=1,AQ:3=0,AQ:4=1,AQ:5=0,AQ:6=1,AQ:7=0");
 }
 
 TEST_F(StatDb, UnknownDatabaseWritesNothing) {
@@ -96,5 +119,13 @@
   EXPECT_EQ(Query("SELECT count(*) FROM KIVStat.tblKivAlg WHERE KIVId = 4711"), "0");
 }
 
+TEST_F(StatDb, UnknownDatabaseLeavesTheEarlierRows) {
+  ASSERT_EQ(InsertAlgoritms({1, 1, 1, 1, 1, 1, 1}), 1);
+  // Without a customer id there is nothing to put in place of the rows, so they have to stay.
+  RunDb().databaseName = "NoSuchCust";
+  EXPECT_EQ(InsertAlgoritms({0, 0, 0, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(Rows(4711), kAllOnes);
+}
+
 }  // namespace
 }  // namespace duroviv
